The code that writes the demo pictures repeats itself. Riders, stores and goods each have their own loop in `ensureDemoPictures`, and each loop assembles the file name by hand and passes a size and a bare `true` or `false` for the drawing. A reader has to compare four long calls to learn which files a code gets and how they differ. State the path rule once, and make the files of each kind readable at a glance. Paths, picture sizes, drawings, writing order and the returned result must stay exactly as they are.

`ensureDemoPictures` looks up three kinds and then runs three loops, one over `kDemoRiderCodes`, one over `kDemoStoreCodes` and one over `kDemoGoodsCodes`. Together the loops contain four calls to `writeIfMissing`. Each call builds a path from the result of `pictureFolder`, the code, sometimes the kind's `smallSuffix`, and `.JPG`. The rule for a picture's path is therefore written four times, although it is one rule.

The second repetition is in the arguments. `writeIfMissing` takes a size and a `portrait` flag, and it only passes both on to `drawPicture`. The two values are not independent: `kRiderSize` always goes with `true`, while `kFullSize` and `kSmallGoodsSize` always go with `false`. At the call site the flag is a bare literal, so its meaning is clear only after a look at the signature.

What really differs between the four calls is small. A file has a size, shows either a person or an item, and either carries the kind's suffix or does not. I want those three facts to be one value, so I introduce a small struct, `PictureFile`, with the members `size`, `motif` and `hasSuffix`. The flag becomes a two-value enum, `Motif`, because two adjacent booleans in an initializer would bring back the unreadable literals that I am trying to get rid of.

Four constants then describe everything that gets written: `kRiderFile`, `kStoreFile`, `kSmallGoodsFile` and `kFullGoodsFile`. The store file and the full goods file are both 500 x 394, so `kFullSize` stays as a named size that both use. The sizes are `constexpr` today, and the new constants can be `constexpr` too, since they hold only a `QSize`, an enum value and a `bool`.

The loop moves into one helper, `writeKind`, which takes the root, the kind's number, the codes and the files that each code gets. It builds the common front part of the path once per code and then goes through the files. `ensureDemoPictures` shrinks to three calls that read like a table: riders get `kRiderFile`, stores get `kStoreFile`, and goods get `kSmallGoodsFile` followed by `kFullGoodsFile`.

A narrower alternative is a helper that only joins the path pieces. That would remove the repeated concatenation, but it would leave three loops and the loose size and flag pairs. In the other direction, I could put the kinds, codes and files into a static table and loop over it. That table would have to refer to the global code lists, which are built when the program loads, so it would raise a question about initialization order for no gain. Three plain calls avoid that question. For the file list, a `std::initializer_list` is enough, because the list is only iterated during the call; it needs its own standard header.

Take the goods code `8801000000011`. Today the goods loop computes the folder, which ends in `goods/011/`, then asks for `8801000000011_A.JPG` with `kSmallGoodsSize`, and then for `8801000000011.JPG` with `kFullSize`, both with `false`. With the new code, `stem` ends in `goods/011/8801000000011`. The first file has `hasSuffix` set, so the name becomes `8801000000011_A.JPG` at 250 x 197. The second has it clear, so an empty string is inserted and the name is `8801000000011.JPG` at 500 x 394. Both have `Motif::Item`, which leads to the same branch as `false` did.

For the rider `W10001`, the present call passes `kRiderSize` and `true`, and the name is the code, the rider suffix `_S` and `.JPG`. `kRiderFile` holds 90 x 120, `Motif::Person` and a set `hasSuffix`, so the name is again `W10001_S.JPG` and `drawPicture` takes the portrait branch. The colour depends only on the hash of the code, which still arrives unchanged, so the picture has the same hue as before.

The handling of failures deserves care. The present function uses `&=` on purpose, so that one failed write does not keep the rest from being tried. If I wrote the inner loop with `&&`, or returned early from `writeKind`, that property would be lost without any compiler complaint. I therefore use `&=` at both levels: inside `writeKind` for each file, and in `ensureDemoPictures` for each kind. If every rider write fails, the first call returns `false`, the stores and goods are still written, and the final result is `false`. The web server's `main.cpp` tests this result, so it has to keep its meaning.

The order of the writes also stays. Riders come first, then stores, then goods, and within goods the small file of a code comes before its full file. Nesting the file loop inside the code loop gives exactly this sequence. With the loops the other way round, all small goods pictures would be written before the first full one, which would leave a different set of files behind if the program were stopped halfway.

The result of `pictureKindOf` is dereferenced without a check, and it is a null pointer for a kind it does not know. That is acceptable because the kinds passed are the fixed strings `"0"`, `"1"` and `"2"`, which are the three that its declaration promises to know. The remark that explains this moves to `writeKind`, where the dereference now happens, and it states the condition as a requirement on the argument. The lookup now happens at the start of each kind instead of once at the top for all three, which makes no difference for fixed strings.

Below that level, little has to follow. `writeIfMissing` and `drawPicture` take the code and a `PictureFile` in place of the loose size and flag, and `drawPicture` reads `file.size` wherever it read `size`. The test for an existing file stays first in `writeIfMissing`, so pictures already on disk are still left alone. The opening comment says that `ensureDemoPictures` walks the codes itself, which would no longer be true, so it has to name `writeKind`. The signature of `ensureDemoPictures` and the three public code lists keep their form.

A test that pins this down should run `ensureDemoPictures` on an empty temporary folder and check that it returns `true`. It should then find `W10001_S.JPG` at 90 x 120, `S1001001_A.JPG` at 500 x 394, and both files of `8801000000011` at 250 x 197 and 500 x 394. A useful second case puts an ordinary file where the riders' folder should go: the result should be `false`, while the store and goods pictures still appear. That case guards the `&=` in `ensureDemoPictures`, which is the one thing a later simplification could easily break.

@@ -1,9 +1,10 @@
 /*
  * Draws simple JPEGs for fixed lists of rider, store and goods codes and puts them into the folder
  * tree that the image server reads. The code lists are built once, when the program loads, from
- * the demo_org numbering. ensureDemoPictures walks them and hands each target path to
- * writeIfMissing, which draws only what is not there yet. Folders and suffixes come from
- * image_layout, so a picture lands where a request for its code will look.
+ * the demo_org numbering. ensureDemoPictures names the files each kind gets; writeKind walks the
+ * codes and hands each target path to writeIfMissing, which draws only what is not there yet.
+ * Folders and suffixes come from image_layout, so a picture lands where a request for its code
+ * will look.
  */
 #include "demo/web_server/demo_pictures.h"
 
@@ -19,6 +20,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // The seeded riders that have a photo, after the fixed codes the picture tests use.
@@ -55,20 +58,31 @@
 
 namespace {
 
+enum class Motif { Person, Item };
+
+// One file that a code gets. With hasSuffix, the kind's smallSuffix follows the code in its name.
+struct PictureFile {
+    QSize size;
+    Motif motif;
+    bool hasSuffix;
+};
+
 // Rider photos are portraits; store and goods pictures have the size the upload demands.
-constexpr QSize kRiderSize{90, 120};
 constexpr QSize kFullSize{500, 394};
-constexpr QSize kSmallGoodsSize{250, 197};
+constexpr PictureFile kRiderFile{QSize(90, 120), Motif::Person, true};
+constexpr PictureFile kStoreFile{kFullSize, Motif::Item, true};
+constexpr PictureFile kSmallGoodsFile{QSize(250, 197), Motif::Item, true};
+constexpr PictureFile kFullGoodsFile{kFullSize, Motif::Item, false};
 
 // A plain drawing, different for every code, so pictures can be told apart on screen.
-QImage drawPicture(const QSize& size, const QString& code, bool portrait) {
+QImage drawPicture(const QString& code, const PictureFile& file) {
     // The hash only picks the hue: % 360 keeps it in the 0 to 359 that fromHsv accepts, so a hash
     // of 725 gives hue 5.
     const uint seed = qHash(code);
     const QColor base = QColor::fromHsv(int(seed % 360), 120, 220);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(file.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient background(0, 0, 0, size.height());
+    QLinearGradient background(0, 0, 0, file.size.height());
     background.setColorAt(0, base.lighter(130));
     background.setColorAt(1, base.darker(130));
     // A new QImage has undefined pixels, so the background must cover the whole rectangle before
@@ -77,9 +91,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(base.darker(200));
-    const int w = size.width();
-    const int h = size.height();
-    if (portrait) {
+    const int w = file.size.width();
+    const int h = file.size.height();
+    if (file.motif == Motif::Person) {
         painter.drawEllipse(QRect(w / 4, h / 8, w / 2, w / 2));
         // At 90 x 120 the body starts at y = 60 + 7 = 67 and is 60 high, so it runs past the
         // bottom edge and is cut off there.
@@ -92,7 +106,7 @@
     return image;
 }
 
-bool writeIfMissing(const QString& path, const QSize& size, const QString& code, bool portrait) {
+bool writeIfMissing(const QString& path, const QString& code, const PictureFile& file) {
     // An existing file counts as success and is not opened, so a change to drawPicture shows only
     // after the old files are deleted.
     if (QFile::exists(path))
@@ -101,34 +115,34 @@
         return false;
     QImageWriter writer(path, "jpeg");
     writer.setQuality(85);
-    return writer.write(drawPicture(size, code, portrait));
+    return writer.write(drawPicture(code, file));
+}
+
+// Writes the given files for every code of one kind. kindNumber must be one that pictureKindOf
+// knows, because its pointer is dereferenced unchecked. Uses &= rather than &&, so one failed
+// write does not stop the remaining pictures from being tried.
+bool writeKind(const QString& root, const QString& kindNumber, const QStringList& codes,
+               std::initializer_list<PictureFile> files) {
+    const PictureKind& kind = *pictureKindOf(kindNumber);
+    bool ok = true;
+    for (const QString& code : codes) {
+        const QString stem = pictureFolder(root, kind, code) + code;
+        for (const PictureFile& file : files) {
+            const QString suffix = file.hasSuffix ? kind.smallSuffix : QString();
+            ok &= writeIfMissing(stem + suffix + QStringLiteral(".JPG"), code, file);
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
-// Uses &= rather than &&, so one failed write does not stop the remaining pictures from being
-// tried. The three kinds asked for are ones pictureKindOf knows, which is why its pointers are
-// dereferenced unchecked.
+// As in writeKind, &= lets the later kinds be tried after an earlier one has failed.
 bool ensureDemoPictures(const QString& root) {
-    bool ok = true;
-    const PictureKind& rider = *pictureKindOf(QStringLiteral("0"));
-    const PictureKind& store = *pictureKindOf(QStringLiteral("1"));
-    const PictureKind& goods = *pictureKindOf(QStringLiteral("2"));
-    for (const QString& code : kDemoRiderCodes)
-        ok &= writeIfMissing(pictureFolder(root, rider, code) + code + rider.smallSuffix +
-                                 QStringLiteral(".JPG"),
-                             kRiderSize, code, true);
-    for (const QString& code : kDemoStoreCodes)
-        ok &= writeIfMissing(pictureFolder(root, store, code) + code + store.smallSuffix +
-                                 QStringLiteral(".JPG"),
-                             kFullSize, code, false);
+    bool ok = writeKind(root, QStringLiteral("0"), kDemoRiderCodes, {kRiderFile});
+    ok &= writeKind(root, QStringLiteral("1"), kDemoStoreCodes, {kStoreFile});
     // Goods get two files in one folder: 8801000000011 becomes goods/011/8801000000011_A.JPG at
     // 250 x 197 and goods/011/8801000000011.JPG at 500 x 394.
-    for (const QString& code : kDemoGoodsCodes) {
-        const QString folder = pictureFolder(root, goods, code);
-        ok &= writeIfMissing(folder + code + goods.smallSuffix + QStringLiteral(".JPG"), kSmallGoodsSize,
-                             code, false);
-        ok &= writeIfMissing(folder + code + QStringLiteral(".JPG"), kFullSize, code, false);
-    }
+    ok &= writeKind(root, QStringLiteral("2"), kDemoGoodsCodes, {kSmallGoodsFile, kFullGoodsFile});
     return ok;
 }
